The Ragdoll test for returning to the animated pose compares the local position of only one bone, the left hand. The hand has no body of its own, so that value would match even if the hips, arms or legs stayed where they fell. Please make the tests check that every bone of the rig gets back both its local position and its local rotation when the ragdoll is disabled. This should also cover a hard car hit and a second fall by the same character. A failure should name the bones that are out of place. The existing checks stay.

TurnsBackIntoTheAnimatedPoseAndItsBodiesGo records handBefore from LeftHand, lets the ragdoll fall, disables it and steps two frames. It then compares the hand's localPosition with handBefore. That is the only pose check in the test, and it reads one vector from one bone and no rotation at all.

The choice of bone makes the check weak. Ragdoll gives bodies to the hips, chest, head, upper and lower arms, and upper and lower legs, and a hand is not among them. It is carried along by the lower arm, so its position relative to that parent probably never changes during a fall. The equality would then hold whether or not disableRagdoll restored anything. The contract in Ragdoll's header is that the bones return to the pose they fell from, and the bones that a fall disturbs are the ones with bodies.

Two example states show the difference. Suppose Hips stayed 0.6 m below its starting local position after disabling. Today the hand comparison still passes, because the hand's own local position is untouched. With the new comparison, 0.6 is over the 0.05 limit and the result is "Hips " instead of an empty string. Suppose instead that LeftUpperLeg kept its place but stayed turned by 90 degrees. The present lines never read a rotation. The new ones get a quaternion dot product of about 0.707, which is below 0.999, so that leg is named too.

I compare local poses rather than world positions. World positions would mix the errors of a whole chain: one wrong hip would make every bone below it look wrong, and the message would not say where the fault is. The local pose is also the form the hand check already uses. A Pose snapshot with a helper that returns the names of the displaced bones keeps both tests short. An empty string means that everything is back, and gtest prints the names when it is not. A bare count or a bool would leave the reader guessing which bone is off.

The limits are 5 cm and a dot product of 0.999, which is about 5 degrees of turn. I do not want exact equality here. Rotations are normalised when they are stored, and the bones are read two frames after disabling, so small differences say nothing about whether the pose came back. A bone left where a fall put it is normally well outside those limits. I take the absolute value of the dot product because q and -q are the same rotation. The condition is written as what must hold for a bone to count as in place, so a NaN in a pose is reported as out of place instead of slipping through.

A check that a pose is restored means little unless the pose was lost first. The existing test drops the dummy without a push and runs for one second, and I do not want to rest a claim about displaced bones on how a balanced T-pose happens to collapse. So the new test uses the push of Vec3(20.0f, 2.0f, 0.0f) and lets settle bring the ragdoll to rest. It first expects bonesAwayFrom to be non-empty, then disables the ragdoll, steps two frames and expects it to be empty.

The new test runs two rounds on the same Dummy. The second round would catch a restore that works only once, or leftovers from the first fall that disturb the second. Both rounds compare against the snapshot taken before any fall, so an error that builds up from round to round also counts. Waiting for rest before disabling means the limits are not tested against parts that are still moving fast.

The exact hand comparison stays as it is, and the all-bone check goes next to it, so that test keeps its meaning and its unpushed fall. The dummy starts in the default skeleton's T-pose, so these checks show a return to that pose and do not tell it apart from the rig's rest pose. The helpers need std::array, std::abs and std::string, so I include their headers directly. I have not seen how disableRagdoll performs the restore, so the checks rest on the behaviour its header promises.

@@ -7,6 +7,10 @@
 #include "platform/physics/Ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/HumanoidRig.h"
@@ -36,6 +40,32 @@
         for (int b = 0; b < kHumanBoneCount; ++b)
             y = std::min(y, rig->boneTransform(HumanBone(b))->position().y);
         return y;
+    }
+    struct BonePose {
+        Vec3 position{0.0f};
+        Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    using Pose = std::array<BonePose, kHumanBoneCount>;
+    // Every bone relative to its parent, so one wrong bone does not make those below it look wrong.
+    Pose pose() const {
+        Pose p;
+        for (size_t b = 0; b < p.size(); ++b) {
+            const Transform& t = *rig->boneTransform(HumanBone(b));
+            p[b] = {t.localPosition(), t.localRotation()};
+        }
+        return p;
+    }
+    // Names of the bones more than 5 cm or about 5 degrees away from the given pose; empty if none.
+    std::string bonesAwayFrom(const Pose& wanted) const {
+        const Pose now = pose();
+        std::string away;
+        for (size_t b = 0; b < now.size(); ++b) {
+            // q and -q are the same rotation, hence the absolute value.
+            bool inPlace = glm::length(now[b].position - wanted[b].position) < 0.05f &&
+                           std::abs(glm::dot(now[b].rotation, wanted[b].rotation)) > 0.999f;
+            if (!inPlace) away += std::string(humanBoneName(HumanBone(b))) + " ";
+        }
+        return away;
     }
     // Seconds until every part is slower than 0.1 m/s, watching that nothing sinks below the floor.
     float settle(float limit, float& lowest) {
@@ -109,9 +139,27 @@
     EXPECT_GT(d.ragdoll->bodyOf(HumanBone::Head)->velocity().x, 2.0f);
 }
 
+TEST(Ragdoll, PutsEveryBoneBackAfterEachCarHit) {
+    Dummy d;
+    const Dummy::Pose before = d.pose();
+    d.world.step(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.ragdoll->enableRagdoll(Vec3(20.0f, 2.0f, 0.0f));
+        float lowest = 0.0f;
+        d.settle(4.0f, lowest);
+        // The fall has to disturb the pose, or getting it back would prove nothing.
+        EXPECT_NE(d.bonesAwayFrom(before), "");
+        d.ragdoll->disableRagdoll();
+        d.world.step(2);
+        EXPECT_EQ(d.bonesAwayFrom(before), "");
+    }
+}
+
 TEST(Ragdoll, TurnsBackIntoTheAnimatedPoseAndItsBodiesGo) {
     Dummy d;
     Vec3 handBefore = d.rig->boneTransform(HumanBone::LeftHand)->localPosition();
+    const Dummy::Pose before = d.pose();
     d.world.step(1);
     d.ragdoll->enableRagdoll();
     d.world.run(1.0f);
@@ -120,6 +168,8 @@
     EXPECT_FALSE(d.ragdoll->isRagdolled());
     EXPECT_EQ(d.rig->bone(HumanBone::Hips)->getComponent<RigidBody>(), nullptr);
     EXPECT_EQ(d.rig->boneTransform(HumanBone::LeftHand)->localPosition(), handBefore);
+    // The hand has no body of its own, so the bones that do are checked as well.
+    EXPECT_EQ(d.bonesAwayFrom(before), "");
     // Works only if the first round left no bodies, joints or flags behind.
     d.ragdoll->enableRagdoll();  // and falls again
     d.world.run(0.5f);
